The Reader and Writer helpers behind the mail record formats do the same position bookkeeping by hand. In both classes, every field method works out the current address itself and then advances the position by a width it repeats, and both classes declare the same position state and accessor. A width that differs between the copy and the advance would shift every later field of a record. Please have the bookkeeping written once for both directions, with the methods saying just how a value is converted. Decoded values, encoded bytes and the field method names must stay as they are.

Reader and Writer walk a record image from front to back. Each holds a data_ pointer and a pos_ counter that starts at 0, and each offers Text, Char, Mbf, Int16 and Raw. Every one of these methods does two jobs: it converts or copies a value at data_ + pos_, and it moves pos_ past that value. The first job is specific to the method, while the second is the same everywhere.

The second job is therefore spelled out ten times, five in each class. Text and Raw write N once for the memcpy and again for the advance, Mbf writes 4 twice, Int16 adds 2 after calling ReadInt16 or WriteInt16, and Char hides the step in a post-increment. The members data_ and pos_ and the accessor pos() are also declared twice, and the only difference is that Reader's pointer is to const bytes.

This matters because a mistake here is quiet. Suppose Mbf in Reader copied 4 bytes but advanced by 2. The value itself would be right, and every field after it would start two bytes early. The compiler would accept that, because the two numbers have no connection in the code. I want the width handed over in a single call that returns the address and advances the position together, so that no method can do one without the other.

I put that call, Take, in a small class template named Cursor, parameterised on the byte type. Reader derives from Cursor<const std::uint8_t> and Writer from Cursor<std::uint8_t>, so Reader still cannot write through its pointer. Take is protected, because only the field methods have a reason to move the position, and data_ and pos_ become private to Cursor. A field method then cannot touch the position except through Take. The accessor pos() stays public and moves to the base as it is.

A smaller step would be a private Take in each class. That would tidy the methods, but it would leave two copies of the helper, of the state and of pos(), which is the duplication I am trying to remove. Going further and merging Reader and Writer into one class with a direction switch looks worse to me. Their signatures differ on purpose: Reader fills non-const references, while Writer takes values or const references so that a const record can be encoded. The conversions also run in opposite directions, so a merged class would need a branch in each method.

Mbf can lose its own copy altogether. MbfSingle keeps its stored bytes in a std::array of four std::uint8_t, which is exactly what Raw accepts, so Mbf passes value.bytes to Raw and the width comes from the array type. This still copies bytes without decoding them, so the comment above Reader's Mbf remains true. For example, the stored bytes 12 34 56 00 (hex) have a zero exponent and leftover mantissa bytes. Today the memcpy of 4 bytes keeps all of them, and Raw with N equal to 4 keeps all of them too.

To check the positions, I follow a Char and then a 30-byte Text through a fresh Reader. Today Char reads data_[0] and leaves pos_ at 1, then Text copies from data_ + 1 and leaves pos_ at 31. With Take, Char dereferences the address returned by Take(1), which is data_, and pos_ becomes 1. Text then receives data_ + 1 from Take(30), and pos_ becomes 31. If an Int16 follows and the two bytes there are 0A 00, ReadInt16 gets data_ + 31 in both versions and yields 10, and pos_ ends at 33.

Take has to save the address before it advances, because returning data_ + pos_ after the addition would skip the field. Each method calls it exactly once per field, so the order in which memcpy's arguments are evaluated has no effect. Like the present code, Take does no bounds checking. The comment in Reader already says that the fixed-extent spans and the static_asserts keep reads inside the record, and that reasoning still holds.

One comment needs mending as it moves. The text above Reader says that the widths are confirmed by checks at the end of Decode/Encode, whereas the comment inside Reader refers to the static_asserts below. Since the first text now describes the shared base, I make it name the static_asserts as well. Writer's comment about sharing method names with Reader stays correct, because those names and their parameter types do not change.

Nothing outside these helpers should notice the difference. The header promises that Encode(Decode(b)) == b, and mail_record_test.cc already compares an encoded record with its image, which is the right kind of check for this work. A useful test image has a different value in each neighbouring byte, so that a shifted field cannot pass by accident, and includes an MBF value with a zero exponent and non-zero mantissa bytes. Comparing individual decoded fields matters as well, because a shift made equally in both directions could survive a round trip.

@@ -13,70 +13,71 @@
 
 namespace {
 
-// Sequential field access over a record image; the field widths add up to the
-// record size, which the checks at the end of Decode/Encode confirm.
-class Reader {
+// The running position over a record image, shared by Reader and Writer; the field widths add up
+// to the record size, which the static_asserts below confirm.
+template <typename Byte>
+class Cursor {
+ public:
+  explicit Cursor(Byte* data) : data_(data) {}
+  std::size_t pos() const { return pos_; }
+
+ protected:
+  // Returns the address of the next field and moves the position past its width.
+  Byte* Take(std::size_t width) {
+    Byte* field = data_ + pos_;
+    pos_ += width;
+    return field;
+  }
+
+ private:
+  Byte* data_;
+  std::size_t pos_ = 0;
+};
+
+class Reader : public Cursor<const std::uint8_t> {
  public:
   // Nothing here checks bounds. The fixed-extent spans taken by Decode and the static_asserts
   // below keep the reads inside the record.
-  explicit Reader(const std::uint8_t* data) : data_(data) {}
+  explicit Reader(const std::uint8_t* data) : Cursor(data) {}
   template <std::size_t N>
   void Text(TextField<N>& field) {
-    std::memcpy(field.bytes.data(), data_ + pos_, N);
-    pos_ += N;
-  }
-  void Char(char& c) { c = static_cast<char>(data_[pos_++]); }
+    std::memcpy(field.bytes.data(), Take(N), N);
+  }
+  void Char(char& c) { c = static_cast<char>(*Take(1)); }
   // Copies the stored bytes without decoding them, so a zero with leftover mantissa bytes is kept
   // as it was.
   void Mbf(MbfSingle& value) {
-    std::memcpy(value.bytes.data(), data_ + pos_, 4);
-    pos_ += 4;
+    Raw(value.bytes);
   }
   void Int16(std::int16_t& value) {
-    value = ReadInt16(data_ + pos_);
-    pos_ += 2;
+    value = ReadInt16(Take(2));
   }
   template <std::size_t N>
   void Raw(std::array<std::uint8_t, N>& raw) {
-    std::memcpy(raw.data(), data_ + pos_, N);
-    pos_ += N;
-  }
-  std::size_t pos() const { return pos_; }
-
- private:
-  const std::uint8_t* data_;
-  std::size_t pos_ = 0;
+    std::memcpy(raw.data(), Take(N), N);
+  }
 };
 
 // Has the same method names as Reader, as the field templates require, but takes its arguments by
 // value or const reference, so Encode can pass a const record.
-class Writer {
+class Writer : public Cursor<std::uint8_t> {
  public:
-  explicit Writer(std::uint8_t* data) : data_(data) {}
+  explicit Writer(std::uint8_t* data) : Cursor(data) {}
   template <std::size_t N>
   void Text(const TextField<N>& field) {
-    std::memcpy(data_ + pos_, field.bytes.data(), N);
-    pos_ += N;
-  }
-  void Char(char c) { data_[pos_++] = static_cast<std::uint8_t>(c); }
+    std::memcpy(Take(N), field.bytes.data(), N);
+  }
+  void Char(char c) { *Take(1) = static_cast<std::uint8_t>(c); }
   void Mbf(const MbfSingle& value) {
-    std::memcpy(data_ + pos_, value.bytes.data(), 4);
-    pos_ += 4;
+    Raw(value.bytes);
   }
   void Int16(std::int16_t value) {
-    WriteInt16(data_ + pos_, value);
-    pos_ += 2;
+    WriteInt16(Take(2), value);
   }
   template <std::size_t N>
   void Raw(const std::array<std::uint8_t, N>& raw) {
-    std::memcpy(data_ + pos_, raw.data(), N);
-    pos_ += N;
-  }
-  std::size_t pos() const { return pos_; }
-
- private:
-  std::uint8_t* data_;
-  std::size_t pos_ = 0;
+    std::memcpy(Take(N), raw.data(), N);
+  }
 };
 
 // One list of fields serves both directions, so decode and encode cannot drift apart.
